The tests that send a file to the module use sizes whose last packet is only partly filled. No test covers a file that ends exactly on a packet boundary, or one byte past it, so a stray empty packet or a wrong progress figure there would go unnoticed. Please cover those sizes, checking the contents received, the packet lengths and the progress printed.

The existing packet split test sends 10000 bytes and expects data packets of 3072, 3072, 3072 and 784 bytes. The next test uses 1234 bytes with 100 payload bytes per packet, so its last packet holds 34 bytes. Both sizes leave a remainder. A send loop that adds an empty packet after a file of exact packet length would satisfy both tests, because neither file ends where a packet ends. An off-by-one error at that point is a classic mistake in chunking code, so it deserves its own cases.

The progress check has a similar blind spot. The comment says the percentage is cut down to whole tens, and the 10000-byte file gives 30.72, 61.44 and 92.16 percent before the end. Cutting down yields 30, 60 and 90, but rounding to the nearest ten yields the same three numbers. The present values therefore do not distinguish the two rules. A file one byte longer than a payload does: 3072 of 3073 bytes is about 99.97 percent, which must print 90, while rounding would print 100 before the last byte is sent.

I choose three sizes at the default payload of 3072 bytes. A file of 3072 bytes must arrive as one packet and print only 100%. A file of 3073 bytes must arrive as packets of 3072 and 1 bytes and print 90% and then 100%. A file of 6144 bytes must arrive as two packets of 3072 bytes and print 50% and then 100%. Together they cover one exact fit, the smallest possible remainder, and an exact fit that takes more than one packet. The packet length list is what exposes an empty trailing packet, since the received contents would probably be the same with or without it.

The loop that collects the progress lines sits inside the 10000-byte test, and the new cases need the same filter. Copying it would leave two versions of the prefix to maintain, so I move it into the fixture as sendProgress() and let the existing test call it. That test's expected values stay as they are. The helper compares whole prefixes including the carriage return, so the heading line with the file path is still left out. I prefer a separate table of cases to extending the 10000-byte test, because that test also checks the recorded sleeps, and further transfers would disturb that expectation.

The cases share one open module, so two details matter. The captured text is cleared before each transfer, otherwise the progress of one size would show up in the next comparison. Each size also gets its own file name, so the contents compared cannot be left over from an earlier case. CameraModuleEmulator documents dataPacketLengths() as covering the last file received, so it needs no reset between transfers. SCOPED_TRACE names the size when a case fails. The client itself needs no change, because these expectations follow from the splitting and progress rules that the 10000-byte test already states.

@@ -76,6 +76,17 @@
     }
 
     bool printed(const std::string& fragment) const { return xftest::wasPrinted(fragment); }
+
+    // The progress texts of sent files, in order, since the captured text was last cleared.
+    std::vector<std::string> sendProgress() const
+    {
+        std::vector<std::string> progress;
+        // rfind at position 0 tests whether the text starts with this prefix.
+        for (const auto& f : xftest::printed())
+            if (f.rfind("\rsend file:", 0) == 0)
+                progress.push_back(f);
+        return progress;
+    }
 
     hxemu::EmulatedCameraSystem system;
     std::shared_ptr<CameraModuleEmulator> module;
@@ -199,11 +210,7 @@
     EXPECT_EQ(module->receivedFile(0x23, "blob.bin"), contents);
     // 10000 bytes are three full payloads of 3072 and a rest of 784.
     EXPECT_EQ(module->dataPacketLengths(), (std::vector<uint32_t>{3072, 3072, 3072, 784}));
-    std::vector<std::string> progress;
-    // rfind at position 0 tests whether the text starts with this prefix.
-    for (const auto& f : xftest::printed())
-        if (f.rfind("\rsend file:", 0) == 0)
-            progress.push_back(f);
+    const auto progress = sendProgress();
     // Progress is cut down to whole tens: 3072 of 10000 is 30.72 percent and prints 30, 6144
     // prints 60, 9216 prints 90.
     EXPECT_EQ(progress, (std::vector<std::string>{"\rsend file:30%", "\rsend file:60%",
@@ -214,6 +221,32 @@
     EXPECT_TRUE(printed("file size:10000, MD5:" + Checksum::hex(digest) + "\n"));
     // Opening and sending together sleep once, for 1000 ms.
     EXPECT_EQ(pace.sleeps, (std::vector<unsigned>{1000}));
+}
+
+TEST_F(CBtlUvcUpgradeTest, SendFileEndingOnOrJustPastAPacketBoundary)
+{
+    openOrFail();
+    // An exact fit must not be followed by an empty packet. 3072 of 3073 bytes is 99.97 percent
+    // and still prints 90, which rounding to the nearest ten would turn into 100.
+    const struct {
+        size_t size;
+        std::vector<uint32_t> packets;
+        std::vector<std::string> progress;
+    } cases[] = {
+        {3072, {3072}, {"\rsend file:100%"}},
+        {3073, {3072, 1}, {"\rsend file:90%", "\rsend file:100%"}},
+        {6144, {3072, 3072}, {"\rsend file:50%", "\rsend file:100%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        xftest::clearPrinted();
+        const auto contents = pattern(c.size);
+        const std::string name = "edge" + std::to_string(c.size) + ".bin";
+        ASSERT_EQ(device.SendFileToDevice(0x23, writeFile(name, contents)), kOk);
+        EXPECT_EQ(module->receivedFile(0x23, name), contents);
+        EXPECT_EQ(module->dataPacketLengths(), c.packets);
+        EXPECT_EQ(sendProgress(), c.progress);
+    }
 }
 
 TEST_F(CBtlUvcUpgradeTest, SendFileOverASmallChannelAndAnEmptyFile)
